The comparisons with LibreOffice's HTML misread that HTML in two ways. Character references such as `&amp;` or `&nbsp;` are compared as they are spelled, not as the characters they stand for. A frame or footnote that holds another element of the same name is cut off at that inner element's closing tag, and the rest of a frame then counts as body text. A correct reader would fail on a document containing either. Read the common references and whole elements correctly, and check this HTML reading on small samples even where soffice is not installed.

These tests trust LibreOffice as the reference, so whatever turns its HTML into plain text has to be right. Otherwise a difference in the comparison says nothing about our reader. At present that step consists of HtmlText and Blocks, both built on std::regex, and the shapes test adds a third expression of its own to take the frames out of the body.

HtmlText starts at "<body" when there is one, replaces each match of `<[^>]*>` with a space and passes the result to Squeezed. It does nothing else, so a character reference survives as its spelling. For `<p>R&amp;D</p>` the present result is `R&amp;D`, while a view of the same document shows `R&D`. The comparison would fail although both programs agree on the text.

Blocks has a different problem. It joins the opening pattern, a lazy `[\s\S]*?` and the closing pattern, so the match ends at the first closing tag of that name. Take `<span id="Frame1" dir="ltr"><span lang="en">one</span> two</span>`. The lazy part stops at the inner `</span>`, so the frame's text is `one` and ` two` is lost from it.

The shapes test makes the same mistake when it computes the body, because its expression also ends at the first `</span>`. In that example ` two` stays behind and is counted as body text. One nested span would therefore spoil both halves of the comparison: the frame would be too short and the body too long. The footnotes test uses Blocks with `</div>`, so a div inside a note would shorten that note in the same way.

The existing documents probably contain neither case, since they are small and made for these tests. That makes this a limit on which documents can be added, not a fault in today's results. The counts and comparisons in the shapes and footnotes tests should therefore stay exactly as strict as they are.

For the references, I could run a few replacements over the finished text, with Without as a model for such a loop. The order makes that fragile. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which is wrong. If references are replaced before tags are removed, `&lt;b&gt;` turns into a tag and disappears. A single pass from left to right avoids both, because a decoded character is appended to the output and never looked at again.

So HtmlText becomes a scanner. At `<` it looks for the next `>` and writes one space for the tag, which is what the expression does. At `&` it looks for the next `;` and asks a helper, Referenced, for the character. If there is no closing `>` or no known reference, the character is copied as it stands and the scan moves on by one. For `a & b &amp; c`, the first `&` is tried with the name ` b &amp`, which is unknown, so that `&` is kept and the real reference after it is still decoded.

Referenced knows amp, lt, gt, quot, nbsp and shy by name, plus decimal and hexadecimal numbers. I do not want the full HTML table here. LibreOffice probably writes most characters directly, and an unknown name that stays as written is easy to recognise in a failed comparison. Numbers go through std::from_chars, and zero, surrogates, values above 0x10FFFF and trailing rubbish all count as no reference. ToUtf8 from CodePage.h already makes the UTF-8 for our own side. Code points from 0x10000 up are handed to it as a surrogate pair, which it probably joins into one character. I leave that case out of the samples because it would test ToUtf8 more than the HTML.

A regular expression cannot count nesting, so the elements need a small loop with a depth. Elements walks over the opening and closing tags of one name. At depth 0 it waits for an opening tag whose id is the given prefix and a number. From there each further opening tag raises the depth and each closing tag lowers it, and the element ends where the depth returns to 0. With the nested example the frame's text becomes `one two`.

Elements returns positions instead of texts, because the shapes test needs both the frames and the document without them. Texts reads the content between the two tags, and WithoutElements erases the whole ranges, going from the last to the first so that earlier positions stay valid. The frames and the body then come from one search, so they cannot disagree about where a frame ends. That replaces the separate expression in the shapes test.

Two edge cases need a decision. An element that never closes is left out, which matches the present behaviour, since the old pattern finds nothing without a closing tag. An element of the wanted kind inside another one belongs to the outer element and is not returned separately. The id must still come directly after the tag name, as both present patterns require. Further attributes are now accepted for the notes too, where the present pattern wants `>` right after the id.

The functions take plain strings, so they can be checked without starting soffice. I give those checks their own suite, LibreOfficeHtml, outside the LibreOfficeRead fixture. The comment at the top of the file says the tests are skipped when soffice is missing, and that would no longer hold for all of them, so it has to name the exception.

The samples should pin down the points where a simpler version goes wrong: `&amp;lt;` must give `&lt;`, and `&lt;b&gt;` must survive as `<b>`. A non-breaking space must remain U+00A0, because our side keeps that character and turning it into an ordinary space would hide a difference. Things that only resemble references, such as `Q&A;`, `&#0;` and `&#xD800;`, must come out unchanged, and so must a lone `<`.

For the elements, one sample holds a frame with a nested span, an ordinary span and a second frame. It should give `one two` and `three`, and the remaining HTML should be exactly `<p>ab<span>c</span></p>`. Under the present expressions the first text would be `one`, and the remainder would keep ` two</span>` between `a` and `b`. An unclosed note and a div with another id complete the set, and both must give no elements.

@@ -2,18 +2,22 @@
 // footnotes, font code pages, fields and lists, each read by LibreOffice as
 // text (as HTML where its text drops frames or footnotes) and compared with
 // what the view shows. Skipped when soffice is not installed
-// (libreoffice-writer-nogui).
+// (libreoffice-writer-nogui), but for the checks of how its HTML is read here.
 
 #include "tests/support/Files.h"
 #include "viewer/text/CodePage.h"
 #include "viewer/text/RtfReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,23 +65,145 @@
     return text;
 }
 
-// The text of HTML's body: tags become spaces.
+// The character HTML's reference NAME ("amp", "#8226", "#x2022") stands for, in
+// UTF-8; empty when NAME is no number of a character and none of the names here.
+std::string Referenced(const std::string& name) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"},   {"lt", "<"},        {"gt", ">"},
+        {"quot", "\""}, {"nbsp", "\u00a0"}, {"shy", "\u00ad"}};
+    for (const auto& [known, ch] : named) {
+        if (name == known) {
+            return ch;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const end = name.data() + name.size();
+    std::uint32_t cp = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || cp == 0 || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    if (cp < 0x10000) {
+        return ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+    }
+    const std::uint32_t above = cp - 0x10000;
+    return ToUtf8(std::u16string{static_cast<char16_t>(0xD800 + (above >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (above & 0x3FF))});
+}
+
+// The text of HTML's body: tags become spaces, character references their
+// characters. One pass, so that a decoded "<" or "&" is never read again.
 std::string HtmlText(const std::string& html) {
     const std::size_t body = html.find("<body");
-    return Squeezed(std::regex_replace(html.substr(body == std::string::npos ? 0 : body),
-                                       std::regex("<[^>]*>"), " "));
-}
-
-// The text of each element of HTML whose opening tag matches OPENING, up to CLOSING.
-std::vector<std::string> Blocks(const std::string& html, const std::string& opening,
-                                const std::string& closing) {
-    std::vector<std::string> blocks;
-    const std::regex block(opening + "([\\s\\S]*?)" + closing);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), block);
+    std::string text;
+    std::size_t at = body == std::string::npos ? 0 : body;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end != std::string::npos) {
+                text.push_back(' ');
+                at = end + 1;
+                continue;
+            }
+        } else if (html[at] == '&') {
+            const std::size_t end = html.find(';', at);
+            const std::string ch =
+                end == std::string::npos ? "" : Referenced(html.substr(at + 1, end - at - 1));
+            if (!ch.empty()) {
+                text += ch;
+                at = end + 1;
+                continue;
+            }
+        }
+        text.push_back(html[at++]);
+    }
+    return Squeezed(text);
+}
+
+// Where an element stands in its HTML, with its tags and without them.
+struct THtmlElement {
+    std::size_t Start = 0;
+    std::size_t ContentStart = 0;
+    std::size_t ContentEnd = 0;
+    std::size_t End = 0;
+};
+
+// The elements NAME of HTML whose id is ID and a number, each up to its own
+// closing tag: elements of the same name inside it are part of it. One that
+// never closes is left out.
+std::vector<THtmlElement> Elements(const std::string& html, const std::string& name,
+                                   const std::string& id) {
+    const std::regex tag("<(/?)" + name + "\\b[^>]*>");
+    const std::regex wanted("<" + name + " id=\"" + id + "[0-9]+\"[^>]*>");
+    std::vector<THtmlElement> elements;
+    THtmlElement element;
+    int depth = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
          it != std::sregex_iterator(); ++it) {
-        blocks.push_back(HtmlText((*it)[1].str()));
-    }
-    return blocks;
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        const std::size_t end = start + static_cast<std::size_t>(it->length());
+        if (depth == 0) {
+            if (std::regex_match(it->str(), wanted)) {
+                element.Start = start;
+                element.ContentStart = end;
+                depth = 1;
+            }
+        } else if ((*it)[1].length() == 0) {
+            ++depth;
+        } else if (--depth == 0) {
+            element.ContentEnd = start;
+            element.End = end;
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// The text of each of ELEMENTS of HTML.
+std::vector<std::string> Texts(const std::string& html,
+                               const std::vector<THtmlElement>& elements) {
+    std::vector<std::string> texts;
+    for (const THtmlElement& e : elements) {
+        texts.push_back(HtmlText(html.substr(e.ContentStart, e.ContentEnd - e.ContentStart)));
+    }
+    return texts;
+}
+
+// HTML without ELEMENTS; from the last one, so that the places before it hold.
+std::string WithoutElements(std::string html, const std::vector<THtmlElement>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        html.erase(it->Start, it->End - it->Start);
+    }
+    return html;
+}
+
+TEST(LibreOfficeHtml, CharacterReferencesAreReadOnceAsTheirCharacters) {
+    EXPECT_EQ(HtmlText("<p>R&amp;D &lt;b&gt; &quot;x&quot;</p>"), "R&D <b> \"x\"");
+    EXPECT_EQ(HtmlText("a&nbsp;b&shy;c"), "a\u00a0b\u00adc");
+    EXPECT_EQ(HtmlText("&#8226; &#x2022;"), "\u2022 \u2022");
+    EXPECT_EQ(HtmlText("&amp;lt;"), "&lt;");
+}
+
+TEST(LibreOfficeHtml, WhatIsNoTagOrReferenceStaysAsWritten) {
+    for (const char* const text : {"Q&A;", "&#0;", "&#xD800;", "&#12x;", "&#;", "a &", "1 < 2"}) {
+        EXPECT_EQ(HtmlText(text), text);
+    }
+    EXPECT_EQ(HtmlText("a & b &amp; c"), "a & b & c");
+}
+
+TEST(LibreOfficeHtml, ElementsEndAtTheirOwnClosingTag) {
+    const std::string html = "<p>a<span id=\"Frame1\" dir=\"ltr\"><span lang=\"en\">one</span> two"
+                             "</span>b<span>c</span><span id=\"Frame2\">three</span></p>";
+    const std::vector<THtmlElement> frames = Elements(html, "span", "Frame");
+    EXPECT_EQ(Texts(html, frames), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(WithoutElements(html, frames), "<p>ab<span>c</span></p>");
+    EXPECT_TRUE(Elements("<div id=\"sdfootnote1\"><p>1 Open", "div", "sdfootnote").empty());
+    EXPECT_TRUE(Elements("<div id=\"other1\">1</div>", "div", "sdfootnote").empty());
 }
 
 // Each test converts only the document and the formats it compares: every
@@ -131,12 +257,10 @@
 TEST_F(LibreOfficeRead, ShapeTextIsEveryFrameLibreOfficeShowsInItsOwnParagraph) {
     const std::vector<std::string> ours = Ours("shapes");
     const std::string html = TheirHtml("shapes");
-    const std::vector<std::string> frames =
-        Blocks(html, "<span id=\"Frame[0-9]+\"[^>]*>", "</span>");
+    const std::vector<THtmlElement> elements = Elements(html, "span", "Frame");
+    const std::vector<std::string> frames = Texts(html, elements);
     ASSERT_EQ(frames.size(), 3u) << html;
-    std::string body = Without(
-        HtmlText(std::regex_replace(html, std::regex("<span id=\"Frame[\\s\\S]*?</span>"), "")),
-        " ");
+    const std::string body = Without(HtmlText(WithoutElements(html, elements)), " ");
     std::string ourBody;
     for (const std::string& line : ours) {
         if (std::find(frames.begin(), frames.end(), line) != frames.end()) {
@@ -159,8 +283,8 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(ours[0], theirs[0]);
     EXPECT_EQ(ours[1], "__________");
-    const std::vector<std::string> notes =
-        Blocks(TheirHtml("footnotes"), "<div id=\"sdfootnote[0-9]+\">", "</div>");
+    const std::string html = TheirHtml("footnotes");
+    const std::vector<std::string> notes = Texts(html, Elements(html, "div", "sdfootnote"));
     EXPECT_EQ(std::vector<std::string>(ours.begin() + 2, ours.end()), notes);
 }
 
